The default script text host treats the topmost parser's waits loosely. ContinueTopMostParser asks for PARSE_CONT whatever the parser is doing, so a caller that forgets to check can cut short a timed wait or a wait for a movie. TextboxCompleteReveal does nothing at all, although the interface promises that a parser waiting for the text display reads on. Make ContinueTopMostParser end just the typed-text wait and the wait for the player. Make TextboxCompleteReveal end the topmost parser's text-display wait. In any other state, both calls should leave the parser alone.

DefaultScriptTextHost answers two questions about the topmost parser. TopMostParserWaitsForText compares its state with WAIT_TEXTINPUT, and TopMostParserWaitsForPlayer compares it with PARSE_FIN. ContinueTopMostParser is the action that belongs to those questions, but it does not look at the state: it fetches the topmost parser and calls setParserState(PARSE_CONT) on whatever it gets. The comment there admits this and leaves the check to the callers. The interface describes the call more narrowly, as letting the parser read on by ending either wait.

The second gap is TextboxCompleteReveal. Its contract has two halves: show the rest of the text at once, and let a parser that waits for the text display read on. In the default host the body is empty. The first half is rightly empty, because HasCurrentTextbox and TextboxIsRevealing both answer false and there is no text to show. The second half concerns the parser, which this host does know, so an empty body drops something it could do.

A parser in WAIT_TEXTDISPLAYFIN under the default host is unusual but possible in principle. The wait command asks TextboxIsRevealing, so it probably does not start that wait while this host answers. However, the state is part of the saved parser data, and a host can be replaced by installing null while a parser is already waiting. The parser's own turn may also resolve such a wait; that is worth checking, but it does not remove the promise made by TextboxCompleteReveal.

I want one place that says which parser state means which wait, and I want both the questions and the actions to use it. A small private enum, TextWait, names the typed-text wait, the player wait, the text-display wait and none of them. A static WaitOf maps a parser to one of these values. The questions compare its result, ContinueTopMostParser accepts the first two waits, and TextboxCompleteReveal accepts the third. With this mapping, the state that a question reports and the state that the action ends cannot drift apart, and TopMostParserIs has no work left.

A smaller alternative is to call the two existing questions inside ContinueTopMostParser and then set the state. That fetches the topmost parser up to three times for one decision and still needs a separate test for the display wait. Another alternative is to let ContinueTopMostParser end the display wait as well. I reject that because the interface ties the display wait to completing the reveal, and a call that means the player or the typed text is done should not also declare the text shown.

Take a topmost parser in WAIT_TIME. Today ContinueTopMostParser calls setParserState(PARSE_CONT) on it, and unless the transition checks refuse, the timed wait ends before its duration has passed. With the mapping, WaitOf gives NONE, setParserState is not called and the parser stays in WAIT_TIME. A parser in WAIT_TEXTINPUT maps to TYPED_TEXT and is still asked for PARSE_CONT, exactly as before, and so is one in PARSE_FIN.

Now take a topmost parser in WAIT_TEXTDISPLAYFIN. Today TextboxCompleteReveal returns without touching it, so the state stays WAIT_TEXTDISPLAYFIN. Afterwards the same call maps the state to TEXT_DISPLAY and asks for PARSE_CONT. If the parser is in PARSE_FIN instead, TextboxCompleteReveal leaves it there, because completing a reveal must not stand in for the player's decision to go on.

With no parser running, TopMostParser returns null. WaitOf turns null into NONE before it reads any state, so both questions answer false and both actions fall through without a dereference. The accepted values in the two actions can only come from a real parser, which is why neither needs a second null test. I keep the scope to the topmost parser in TextboxCompleteReveal, as in ContinueTopMostParser, so waiting parsers lower on the stack are not woken beneath a running script.

Callers that follow the existing rule see no difference, because they continue the parser only once it waits for the player or for typed text. The layer manager and the window's input handling both ask these questions of the host. A caller that relied on the unconditional behaviour for another state would notice the change, and that is the intended difference. The textbox host can hand on the default host's parser answers, so its use of ContinueTopMostParser should be checked for the display wait in particular.

Tests should put a parser on the stack, set its state and call the default host directly. ContinueTopMostParser should move WAIT_TEXTINPUT and PARSE_FIN to PARSE_CONT and leave WAIT_TIME and WAIT_TEXTDISPLAYFIN as they are. TextboxCompleteReveal should move WAIT_TEXTDISPLAYFIN to PARSE_CONT and leave PARSE_FIN and WAIT_TEXTINPUT alone. One more case with an empty stack should confirm that both questions are false and both actions return quietly. The comments that put the check on the callers also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Routes questions about parsers, the textbox and voices to one current host. Callers fetch it
  * through GetScriptTextHost, which follows an atomic pointer and falls back to a static default
  * host when the pointer is null. The default host looks up the parser and object managers on each
- * call, so it keeps no state that could go stale when they are recreated.
+ * call, so it keeps no state that could go stale when they are recreated. Where it lets the topmost
+ * parser read on, it ends only the waits that the call is meant for and leaves a parser in any
+ * other state alone.
  */
 #include "core/ScriptTextHost.h"
 
@@ -18,17 +20,20 @@
 namespace {
 
 // Until the textbox subsystem installs its host: the parsers answer from the parser
-// manager, the voices from the living voice objects; no textbox exists.
+// manager, the voices from the living voice objects; no textbox exists, so no text is
+// ever left to reveal.
 class DefaultScriptTextHost final : public IScriptTextHost
 {
 public:
-    bool TopMostParserWaitsForText() override { return TopMostParserIs(ParserState::WAIT_TEXTINPUT); }
-    bool TopMostParserWaitsForPlayer() override { return TopMostParserIs(ParserState::PARSE_FIN); }
+    bool TopMostParserWaitsForText() override { return WaitOf(TopMostParser()) == TextWait::TYPED_TEXT; }
+    bool TopMostParserWaitsForPlayer() override { return WaitOf(TopMostParser()) == TextWait::PLAYER; }
     void ContinueTopMostParser() override
     {
-        // The state is set whatever the parser was doing, so callers check first that it really
-        // waits.
-        if (std::shared_ptr<Parser> parser = TopMostParser())
+        // Ends the two waits asked about above. A parser that waits for something else (a time, a
+        // movie, the text display) keeps its wait.
+        const std::shared_ptr<Parser> parser = TopMostParser();
+        const TextWait wait = WaitOf(parser);
+        if (wait == TextWait::TYPED_TEXT || wait == TextWait::PLAYER)
             parser->setParserState(ParserState::PARSE_CONT);
     }
     void UpdateMainParserSkipMode() override
@@ -42,7 +47,14 @@
     void TextboxPopLastCharacter() override {}
     void TextboxAppendShownAtOnce(const std::wstring&) override {}
     bool TextboxIsRevealing() override { return false; }
-    void TextboxCompleteReveal() override {}
+    void TextboxCompleteReveal() override
+    {
+        // Without a textbox there is nothing to show, but a parser may still wait for the display
+        // (its wait can be older than this host's turn).
+        const std::shared_ptr<Parser> parser = TopMostParser();
+        if (WaitOf(parser) == TextWait::TEXT_DISPLAY)
+            parser->setParserState(ParserState::PARSE_CONT);
+    }
     float TextboxWorldAlpha() override { return 0.f; }
     bool VoiceObjectExists() override
     {
@@ -50,17 +62,38 @@
     }
 
 private:
+    // The waits of a parser that this host reports or ends.
+    enum class TextWait
+    {
+        NONE,         // no parser, or a state that is none of the waits below
+        TYPED_TEXT,   // ended by ContinueTopMostParser
+        PLAYER,       // ended by ContinueTopMostParser
+        TEXT_DISPLAY, // ended by TextboxCompleteReveal
+    };
+
     // An ended script (an empty stack) waits for nothing.
     static bool HasParser() { return CParserMgr::Exists() && CParserMgr::GetInstance().GetParserCount() > 0; }
     static std::shared_ptr<Parser> TopMostParser()
     {
         return HasParser() ? CParserMgr::GetInstance().TopMostParser() : nullptr;
     }
-    static bool TopMostParserIs(ParserState state)
+    // The one place that ties parser states to waits: the questions and the calls that end a
+    // wait both go through it. Any result but NONE means that there is a parser.
+    static TextWait WaitOf(const std::shared_ptr<Parser>& parser)
     {
-        std::shared_ptr<Parser> parser = TopMostParser();
-        // No parser gives false for every state.
-        return parser && parser->getParserState() == state;
+        if (!parser)
+            return TextWait::NONE;
+        switch (parser->getParserState())
+        {
+        case ParserState::WAIT_TEXTINPUT:
+            return TextWait::TYPED_TEXT;
+        case ParserState::PARSE_FIN:
+            return TextWait::PLAYER;
+        case ParserState::WAIT_TEXTDISPLAYFIN:
+            return TextWait::TEXT_DISPLAY;
+        default:
+            return TextWait::NONE;
+        }
     }
 };
 
